The option fuzzer checks the contents of a report file only for the last -o on the command line. If an option pass creates a file nobody asked for, or writes into a report that the next -o has already replaced with another, the target does not notice. It also says nothing when text appears on a screen that should stay blank. Please make the target check that the files created are exactly the reports asked for, that a report replaced directly by another stays empty, and that, when no report fails, the screen holds text only if an unsilenced help listing was requested.

The target builds a Wanted from the arguments and compares the finished run with it. For -o, Wanted keeps one name, report, and one flag, report_open, and each later successful -o overwrites both. The contents check then reads platform.written[w.report] and nothing else in that map. The in-memory platform records what every created file received, by name, so the evidence about the other files is already there. The model just forgets which names it should expect.

Take the arguments -oa, -ob and -h. Under the present lines, report goes from "a" to "b", report_open is true, and only written["b"] is read. If the pass also put the listing into "a", or created a third file, no check would fire. With the new lines, reports holds "a" marked true and "b" marked false. Two created files are expected, both names must be found, and "a" must be empty. The listing in "b" stays the business of the existing report check.

I want a map from name to a flag, not a plain list of names, because the same name can come back. With -oa, -ob, -oa the file "a" is first marked as replaced and then opened again, so its flag must return to false. Setting the flag on the previous report before storing false for the new one gives that result, and it also handles -oa followed by -oa: the single entry ends as false. A map also counts each name once, which matches how the platform stores created files, so the two sizes can be compared directly.

The empty rule applies only when a successful -o directly follows another successful one, which is why the flag is set under w.report_open. For that to hold, help must be listed after the last argument and not at the point where -h stands. The existing model already depends on this: -h followed by -ob has to leave text in "b", and it could not if the listing came out at -h. Between -oa and -ob, then, the pass has nothing to print.

A failed -o is different, because it makes the program show a message and wait. The old report is probably closed before that message is printed, but that still has to be checked in the option code, so I do not assert anything about its contents. After -oa and -obad, report_open is false and "a" keeps the flag false. Its creation is still required, and "bad" must not appear among the created files. The model would be wrong to promise more than the rules it already encodes.

For the screen, the check at this point covers only the form of the line ends, so any well-formed text passes it. With -s, -oa and -h, the run is silent and the listing belongs in "a" alone, yet a listing that also reached the screen would satisfy that check. The new condition makes listed false for this input and requires screen_bytes to be empty. With -h alone, listed is true and the screen must hold something, since a topic without entries still prints the not-found answer.

I apply that screen rule only when failed_reports is 0. Each failure puts its own message on the screen, and working out the exact bytes would mean copying the message and prompt logic into the fuzzer. The options -n, -u and -s print nothing, so without failures and without a listing, an empty screen is the right expectation.

The position of the file check matters. Indexing platform.written with w.report inserts an entry when the name is absent, which would hide a report that was never created and change the size being compared. The new checks therefore run before that line and look names up with find. The inputs worth keeping as seeds are -oa with -ob and -h, the sequence -oa, -ob, -oa, the pair -oa and -obad, and the silent listing, because each takes a different path through the new rules. The header comment should also name the screen and the created files, since both are now part of what the target promises.

@@ -1,11 +1,12 @@
 // Arbitrary argument vectors: the input is cut at every zero byte into
 // arguments of any number, bytes and length.  After the option pass the
-// Run settings, the world profile, the waits and the report file must be
-// what the options asked for.
+// Run settings, the world profile, the waits, the files created and what
+// they and the screen received must be what the options asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   std::size_t failed_reports = 0;
   std::string report;  // the last -o that succeeded, if it was the last -o
   bool report_open = false;
+  // Every report created, by name, and whether it must have stayed empty
+  // because the next -o replaced it.
+  std::map<std::string, bool> reports;
 };
 
 Wanted wanted_by(const std::vector<std::string>& arguments) {
@@ -53,13 +57,21 @@
         if (length < 9) w.profile[length] = 0;
         break;
       }
-      case 'o':
-        w.report_open = *value != '\0' && std::strcmp(value, uncreatable_name) != 0;
-        if (w.report_open)
+      case 'o': {
+        bool opened = *value != '\0' && std::strcmp(value, uncreatable_name) != 0;
+        if (opened) {
+          // Help is listed after the last argument, so nothing reaches a
+          // report that the next -o replaces.  The same name may come back:
+          // then it is the new report.
+          if (w.report_open) w.reports[w.report] = true;
+          w.reports[value] = false;
           w.report = value;
-        else
+        } else {
           ++w.failed_reports;
+        }
+        w.report_open = opened;
         break;
+      }
       case 'h':
         w.help = true;
         break;
@@ -99,6 +111,20 @@
   fuzz::require(platform.waits.size() == waits, "number of waits");
   for (const auto& wait : platform.waits) fuzz::require(!wait.for_key, "only line waits");
   fuzz::require(fuzz::line_ends_well_formed(platform.screen_bytes), "screen line ends");
+  if (w.failed_reports == 0) {
+    // Without a failure to tell of, only a help listing reaches the screen.
+    bool listed = w.help && !w.silent;
+    fuzz::require(platform.screen_bytes.empty() == !listed, "screen during the pass");
+  }
+
+  // The files created are the reports asked for.  This comes before any
+  // lookup by [], which would add a missing name.
+  fuzz::require(platform.written.size() == w.reports.size(), "number of files created");
+  for (const auto& [name, stays_empty] : w.reports) {
+    auto file = platform.written.find(name);
+    fuzz::require(file != platform.written.end(), "report created");
+    fuzz::require(!stays_empty || file->second.empty(), "replaced report stays empty");
+  }
   if (w.report_open) {
     // Only a help listing reaches the report file during the pass.
     const std::string& report = platform.written[w.report];
